The metrics say when each station was last collected and when its last attempt began, but not what its schedule asks for or how that attempt went. An alerting rule therefore can't tell a paused station from a neglected one, or a slow line from a failing one. Export whether a station is enabled, its interval and when it is next due, plus the time the fleet's status was taken. For the last attempt, export its outcome, delay behind schedule, duration, rows added, requests and retries. Leave out figures that aren't known or don't apply. Existing samples must stay as they are.

The station gauges cover the past of a station well and its schedule hardly at all. There is a timestamp for the last success, one for the start of the last attempt, and a count of consecutive failures. None of these says how often the station should be collected, so a rule such as "no success for two intervals" needs the interval written into it by hand, station by station. The same TStation that supplies lastSuccessMs and failures also holds enabled, everyMinutes and nextDueMs, so the data is already in the snapshot.

The last attempt has a similar hole. Only its started time is exported, although TStationAttempt also carries the outcome, the end, the due time it served, the rows it added and its transactions and retries. The collector counters do break attempts down by outcome, but per collector. They can't say which station had the bad line.

I want to export facts and leave the judgement to the rule. A ready-made "overdue" flag would fix one threshold for everybody and would partly repeat the state family, which already has a late state. A due timestamp, an interval and an enabled flag let a rule choose its own tolerance, and they follow the naming already in use: base units, a _seconds suffix, and Unix time for moments.

A paused station needs care. Its nextDueMs may still hold a time from before the pause, and exporting it would make every "past due" rule fire for a station that nobody intends to collect. So the due gauge gives no value when enabled is false, while the enabled gauge gives 0. The interval is exported in both cases because it is configuration and stays true during a pause.

A station that was never collected has no nextDueMs, and the comment on that field says such a station counts as due. If it had no due sample, a station no collector ever picks up would escape the rule that should catch it. I fall back to addedMs, since the station has been due from the moment it was added. When that is missing too, as for a station added by an older program, there is no honest time to give and the sample is left out. The help text states both the fallback and the omission.

A due time also needs something to be compared with. A snapshot serves every request while it is fresh, so the figures may be a few seconds older than the scrape, and the scraping machine's clock may differ from this one's. Exporting snapshot.now.ms as the time the status was taken gives rules a reference from the same reading. It is a fleet-wide figure, so it belongs beside the station count and not in the per-station table.

For the attempt, duration and counts only make sense once it has ended. While it runs, ended is an invalid QDateTime, and the rows, transactions and retries are probably still at their defaults. Exporting zeros then would look like a collection that did nothing. A small helper in the manner of newestRow passes on only an attempt whose ended is valid, and the four gauges that depend on the end go through it. The delay needs just started and dueMs, so it is available for a running attempt as well.

Two edge cases concern time differences. If this computer's clock is set back during an attempt, ended can lie before started, and clamping the result to 0 would claim an instant attempt, so a negative duration gives no sample. A negative delay, on the other hand, has a real meaning: the attempt began before its due time, which can happen when a person asks for a collection early. I keep that value and say so in the help text. An attempt without a dueMs gets no delay.

The outcome is an enumeration, so it should have the same form as quentry_station_state: one sample per possible value, with 1 for the one that holds. Exporting the enum's number would force every reader to know its order. The nested loop that writes the state family does exactly this job, so I turn it into a function template that takes the values, the current one and the token function, and use it for both families. The state samples keep their labels, their order and their values, because the template builds the same station labels, comma and state label in the same sequence.

For outcomes I pass outcomeLabel as the token function, so "nothing new" becomes nothing_new exactly as in quentry_collector_attempts_total, and the two families can be joined on that label. Running is in the list, because the latest attempt of a station may well be in progress. A station without any attempt gets no outcome samples at all; five zeros would only raise the question of what they mean.

Take an enabled station with everyMinutes 60 and nextDueMs 1760003600000. Its last attempt was due at 1760000000000, started at 1760000005000 and ended at 1760000017500 as Collected, with 12 rows added, 40 transactions and 3 retries. The present gauges for that attempt give its start, 1760000005, and nothing further. With the change the station also shows enabled 1, an interval of 3600, a next due time of 1760003600, a delay of 5, a duration of 12.5, and the counts 12, 40 and 3. The outcome family has 1 for collected and 0 for the other four.

If the same station is paused while a new attempt is still running, enabled becomes 0 and the due sample disappears. The outcome family has 1 for running, and duration, rows, transactions and retries have no samples. The start time and the delay are still there, because both are known from the moment the attempt begins.

The conversion from milliseconds to seconds now stands in the two timestamp gauges, each with its own division by 1000.0, and the new figures would add several more copies. I move it into one helper that takes an optional value, so the last-success gauge becomes a single call and the last-attempt gauge keeps only its check for an attempt. Both still divide the same integer by the same constant, so 12345 remains 12.345 and their output doesn't change.

A test should pin the first example's values, then the omissions: no due sample for a paused station, the added time for a station with no nextDueMs, and no duration or counts while an attempt runs. It should also check that the outcome family has exactly one 1 per station with an attempt and that the state samples read as before. The added families make each scrape larger by up to thirteen samples per station, counting the five outcomes. I accept that, since the number of series grows only with the number of stations.

@@ -3,8 +3,12 @@
  * family's HELP and TYPE lines followed by its samples, and FleetMetrics walks the stations once
  * per family. Per-station gauges come from the stationGauges table, where each entry is a name, a
  * help text and a function giving an optional value; a station whose function gives none gets no
- * sample in that family. Labels pass through LabelValue, and numbers through number, which spells
- * NaN and infinities as the format expects.
+ * sample in that family. A station's state and the outcome of its last attempt are state sets: one
+ * sample per possible value, written by stateSamples, with 1 only for the value that holds. The
+ * schedule and the last attempt are given as plain facts (when due, how late, how long, how much),
+ * so that an alerting rule chooses its own tolerance and needs no station's setup written into it.
+ * Labels pass through LabelValue, and numbers through number, which spells NaN and infinities as
+ * the format expects.
  */
 #include "metrics.h"
 
@@ -87,6 +91,17 @@
            label("device", s.facts.device ? s.facts.device->text() : QString());
 }
 
+// A state set of one station: a sample for each of `states`, named by `token` under the label
+// `key`, with 1 for the current one and 0 for each other.
+template <class T>
+void stateSamples(TExposition& e, const TStationStatus& s, const char* key, const std::vector<T>& states, T current,
+                  QString (*token)(T))
+{
+    // The station's own labels are the same for the whole set.
+    const QByteArray labels = stationLabels(s) + ',';
+    for (const T state : states) e.sample(labels + label(key, token(state)), state == current ? 1 : 0);
+}
+
 // A row's stamp (this computer's zone stands for the transmitter's) as Unix time.
 double stampSeconds(qint64 stamp)
 {
@@ -97,6 +112,13 @@
     return double(QDateTime(t.date(), t.time(), Qt::LocalTime).toSecsSinceEpoch());
 }
 
+// Milliseconds to seconds, keeping the fraction: 12345 becomes 12.345. Serves moments (since the
+// epoch) and spans alike; none stays none.
+std::optional<double> inSeconds(const std::optional<qint64>& ms)
+{
+    return ms ? std::optional<double>(double(*ms) / 1000.0) : std::nullopt;
+}
+
 struct TStationGauge
 {
     const char* name;
@@ -112,6 +134,41 @@
     return s.facts.newest ? f(s.facts.newest->row) : std::nullopt;
 }
 
+// When the station is due, in ms since the epoch.
+std::optional<qint64> dueMsOf(const TStation& station)
+{
+    // Nobody collects a paused station, so a due time it still holds from before means nothing.
+    if (!station.enabled) return std::nullopt;
+    // A station never collected has no due time of its own: it is due since it was added.
+    return station.nextDueMs ? station.nextDueMs : station.addedMs;
+}
+
+std::optional<double> endedAttempt(const TStationStatus& s,
+                                   const std::function<std::optional<double>(const TStationAttempt&)>& f)
+{
+    // While an attempt runs it has no end, and zeros for its counts would read as an attempt that
+    // did nothing. So there is no value before it ended, whatever f would give.
+    const std::optional<TStationAttempt>& a = s.facts.lastAttempt;
+    return a && a->ended.isValid() ? f(*a) : std::nullopt;
+}
+
+// How long an ended attempt took.
+std::optional<double> attemptDuration(const TStationAttempt& a)
+{
+    // Negative when this computer's clock was set back meanwhile: no figure rather than a wrong
+    // one.
+    const qint64 ms = a.started.msecsTo(a.ended);
+    return ms >= 0 ? inSeconds(ms) : std::nullopt;
+}
+
+// How long after its time on the schedule an attempt began. Due at 12:00:00 and begun at 12:00:05
+// gives 5; begun at 11:59:00, as when a person asks for it early, gives -60.
+std::optional<double> attemptDelay(const TStationAttempt& a)
+{
+    if (!a.dueMs) return std::nullopt;
+    return inSeconds(a.started.toMSecsSinceEpoch() - *a.dueMs);
+}
+
 template <class T> std::optional<double> some(const std::optional<T>& v)
 {
     return v ? std::optional<double>(double(*v)) : std::nullopt;
@@ -123,18 +180,24 @@
         {"quentry_station_severity", "How bad the station's state is: 0 ok, 1 warning, 2 critical.",
          [](const TStationStatus& s) { return std::optional<double>(double(collect::SeverityOf(s.state))); }},
         {"quentry_station_last_success_timestamp_seconds", "When the station was last collected (Unix time).",
-         [](const TStationStatus& s) {
-             // Milliseconds to seconds, keeping the fraction: 12345 becomes 12.345.
-             return s.facts.station.lastSuccessMs ? std::optional<double>(double(*s.facts.station.lastSuccessMs) / 1000.0)
-                                                  : std::nullopt;
-         }},
+         [](const TStationStatus& s) { return inSeconds(s.facts.station.lastSuccessMs); }},
         {"quentry_station_last_attempt_timestamp_seconds", "When the last attempt to collect the station began (Unix time).",
          [](const TStationStatus& s) {
-             return s.facts.lastAttempt ? std::optional<double>(double(s.facts.lastAttempt->started.toMSecsSinceEpoch()) / 1000.0)
-                                        : std::nullopt;
+             return s.facts.lastAttempt ? inSeconds(s.facts.lastAttempt->started.toMSecsSinceEpoch()) : std::nullopt;
          }},
         {"quentry_station_consecutive_failures", "Failed attempts since the station's last success.",
          [](const TStationStatus& s) { return std::optional<double>(s.facts.station.failures); }},
+        // The schedule: whether it runs, how often it asks for a collection, and when next.
+        {"quentry_station_enabled", "Whether the station is collected on its schedule (1) or paused (0).",
+         [](const TStationStatus& s) { return std::optional<double>(s.facts.station.enabled ? 1 : 0); }},
+        {"quentry_station_collection_interval_seconds", "The time between two collections on the station's schedule.",
+         [](const TStationStatus& s) {
+             // Minutes to seconds: 60 gives 3600. Given for a paused station too.
+             return std::optional<double>(s.facts.station.everyMinutes * 60.0);
+         }},
+        {"quentry_station_next_due_timestamp_seconds",
+         "When the station is due next (Unix time; without a due time yet: when it was added; paused: left out).",
+         [](const TStationStatus& s) { return inSeconds(dueMsOf(s.facts.station)); }},
         {"quentry_station_rows_behind", "Rows the logger wrote since the newest the history holds.",
          [](const TStationStatus& s) { return some(s.rowsBehind); }},
         {"quentry_station_overwrite_in_seconds",
@@ -188,8 +251,41 @@
          [](const TStationStatus& s) {
              return s.facts.newest ? std::optional<double>(s.warningBits) : std::nullopt;
          }},
+        // The last attempt. Its delay is known once it began, the rest once it ended.
+        {"quentry_station_last_attempt_delay_seconds",
+         "How long after its due time the last attempt began (negative: before it).",
+         [](const TStationStatus& s) {
+             return s.facts.lastAttempt ? attemptDelay(*s.facts.lastAttempt) : std::nullopt;
+         }},
+        {"quentry_station_last_attempt_duration_seconds", "How long the last attempt took (left out while it runs).",
+         [](const TStationStatus& s) { return endedAttempt(s, attemptDuration); }},
+        {"quentry_station_last_attempt_rows_added", "Rows the last attempt added to the history (left out while it runs).",
+         [](const TStationStatus& s) {
+             return endedAttempt(s, [](const TStationAttempt& a) { return std::optional<double>(a.rowsAdded); });
+         }},
+        {"quentry_station_last_attempt_transactions",
+         "Requests the last attempt made on the line (left out while it runs).",
+         [](const TStationStatus& s) {
+             return endedAttempt(s, [](const TStationAttempt& a) { return std::optional<double>(a.transactions); });
+         }},
+        {"quentry_station_last_attempt_retries",
+         "Of those, requests repeated after a bad or missing reply (left out while it runs).",
+         [](const TStationStatus& s) {
+             return endedAttempt(s, [](const TStationAttempt& a) { return std::optional<double>(a.retries); });
+         }},
     };
     return gauges;
+}
+
+// Every outcome an attempt can have, in the order its samples are written: still running first,
+// then the ways it can end.
+const std::vector<TAttemptOutcome>& attemptOutcomes()
+{
+    static const std::vector<TAttemptOutcome> outcomes = {
+        TAttemptOutcome::Running, TAttemptOutcome::Collected, TAttemptOutcome::NothingNew,
+        TAttemptOutcome::Failed,  TAttemptOutcome::CutShort,
+    };
+    return outcomes;
 }
 
 // Spaces in the outcome token become underscores, so "a b" gives "a_b".
@@ -225,15 +321,17 @@
     const auto& stations = snapshot.status.stations;
     e.family("quentry_fleet_stations", "gauge", "Stations of the fleet.");
     e.sample({}, double(stations.size()));
+    // A reading serves more than one request, so it can be older than the scrape. Due times are to
+    // be compared with this moment, which comes from the same reading.
+    e.family("quentry_fleet_status_timestamp_seconds", "gauge", "When the fleet's status was taken (Unix time).");
+    e.sample({}, double(snapshot.now.ms) / 1000.0);
 
     e.family("quentry_station_state", "gauge", "The station's state: 1 for the state it is in, 0 for each other.");
     // Ok is appended so that it gets a sample too. Each station gets one sample per listed state,
     // with 1 only for the state it is in.
     std::vector<collect::TFleetState> states = collect::FleetStatesInRuleOrder();
     states.push_back(collect::TFleetState::Ok);
-    for (const TStationStatus& s : stations)
-        for (const collect::TFleetState state : states)
-            e.sample(stationLabels(s) + ',' + label("state", collect::FleetStateToken(state)), s.state == state ? 1 : 0);
+    for (const TStationStatus& s : stations) stateSamples(e, s, "state", states, s.state, collect::FleetStateToken);
 
     // One family per gauge, each holding all stations' samples, so a family's samples stay
     // together.
@@ -242,6 +340,14 @@
         for (const TStationStatus& s : stations)
             if (const std::optional<double> v = g.value(s)) e.sample(stationLabels(s), *v);
     }
+
+    // The outcomes are spelled as in the collector counters below. A station nobody tried to
+    // collect yet gets no samples here, rather than a 0 for every outcome.
+    e.family("quentry_station_last_attempt_outcome", "gauge",
+             "How the station's last attempt went: 1 for its outcome, 0 for each other.");
+    for (const TStationStatus& s : stations)
+        if (s.facts.lastAttempt)
+            stateSamples(e, s, "outcome", attemptOutcomes(), s.facts.lastAttempt->outcome, outcomeLabel);
 
     // With null attempts, the collector counters are left out entirely.
     if (!attempts) return e.text();
